The screenshot test of the web page's schedule plays shows whose fade and stop both last 4 s. A page that mixed up the two durations, or used one for both, would pass it unnoticed. Please have the test also cover shows that stop for longer than they fade, in both transition modes, with moments in the fades, in the hold beyond 4 s and after the end. The moments checked today must stay, and a failure should say which stop time it belongs to. The other tests should keep their 4 s shows.

ScreenshotsFollowTheScheduleOfBothModes exports a red landscape and a blue portrait on green, once with Bleeding set and once without, and compares two points of each screenshot with a table of expected colours. The show comes from SlowRedThenBlue, which sets FadeDuration and StopTime both to 4000. The times in the test's comment, such as red being fully shown from 4 to 8 s, all follow from those two equal numbers.

The equality is the weak point. With both durations at 4000, exchanging them gives exactly the same timeline, and so does using the fade for the stop. The table samples the schedule well, but no row in it can tell which setting produced which stretch. They are two separate fields of the document's settings, so such a slip in the page's script is easy to imagine, and this test is the natural one to notice it.

I want a second pair of shows in which the two durations differ. I keep the fade at 4 s and lengthen the stop to 8 s. The existing comment explains that the times are long so that a loaded machine's lag stays small, and that concern is about fades, where the colour changes with every millisecond. Shortening the fade would make the half-way samples more sensitive to lag, whereas a longer stop leaves them exactly as sensitive as they are now.

With a 4 s fade and an 8 s stop, a bleeding picture takes 16 s: 4 s in, 8 s held, 4 s out. Red therefore runs from 0 to 16 s and is full from 4 to 12 s, and blue runs from 16 to 32 s and is full from 20 to 28 s. In the cross fade, blue starts when red's hold ends at 12 s, is full at 16 s when red goes, starts to leave at 24 s and is gone at 28 s. These are the same rules the present comment spells out for 4 s and 4 s, with the hold lengthened.

Take the bleeding show at 14000 ms. With the stop at 8000, red is half way through its fade out and the expected colour is redOnGreen, (128, 128, 0). A page that exchanged the durations would hold red from 8 to 12 s and fade it out until 20 s, so at 14 s it would still be three quarters there, about (191, 64, 0). That is a difference of about 64 in two channels, which ExpectNear should catch. In today's shows with equal durations, the same mistake changes nothing at any moment.

The other likely mistake is using the fade's length for the hold. At 10000 ms with an 8 s stop, red must be fully shown in both modes, at both sampled points. A page that held it for only 4 s would already have it half faded out in the bleeding mode, or would show blue half faded in over it in the cross fade. So 10000 ms pins the hold, while 2000 ms and 14000 ms pin the fades. The 2000 ms sample also looks at the first picture's fade in, which the present table does not sample.

For the helper, I add a last parameter to SlowRedThenBlue that defaults to 4000. Callers that pass only the document, or the document and two captions, still get the 4 s show. Setting doc.Settings.StopTime after the call would also work, but then the helper's comment would promise a stop that the test silently overrides. I leave the fade out of the parameters because nothing needs another value for it.

In the table, Moment gets a stopTime with a default of 4000, so the ten existing rows stand untouched and their expectations remain plainly the same. The new rows name 8000 at their end. A second test with its own table would need the same export, screenshot and comparison steps again, or a shared helper for them. Instead, a short list of four shows, each with its mode, its stop and its page name, replaces the loop over the two modes, and the body keeps its shape.

The filter inside the loop has to compare the stop as well as the mode, otherwise a row would be checked against the wrong show. At 18000 ms, for example, the bleeding mode expects full blue with the short stop but only half-faded blue with the long one. The failure text must carry the stop for the same reason, since a mode and a time alone no longer identify a row. Each show also gets a page name of its own, so the four exported pages stay side by side in the scratch folder.

The cost is fourteen more browser runs, the longest with a virtual time of 34 s. The budget is the browser's virtual time, so these runs probably take far less than that on the clock. I place the samples in the middle of fades and holds, or after the end, except for 16000 ms in the bleeding mode. That one sits on the boundary where green stands alone, just as the existing row at 12000 ms does, and because the fade is equally long it tolerates the same lag.

@@ -36,12 +36,12 @@
         shell::Make("cd " + Quoted(folder) + " && convert -size 40x30 xc:red PNG24:red.png" +
                     " && convert -size 30x40 xc:blue PNG24:blue.png");
     }
-    // Red, then blue, on green, each with a 4 s fade and a 4 s stop: slow
-    // enough to act on a picture while it shows.
+    // Red, then blue, on green, each with a 4 s fade and a stop of stopTime
+    // ms (4 s unless given): slow enough to act on a picture while it shows.
     void SlowRedThenBlue(TSlideshow& doc, const char* first = nullptr,
-                         const char* second = nullptr) {
+                         const char* second = nullptr, int stopTime = 4000) {
         doc.Settings.FadeDuration = 4000;
-        doc.Settings.StopTime = 4000;
+        doc.Settings.StopTime = stopTime;
         doc.Settings.BackgroundColor = 0x00FF00;
         doc.AppendEntry((folder / "red.png").string().c_str(), first);
         doc.AppendEntry((folder / "blue.png").string().c_str(), second);
@@ -112,10 +112,14 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
-// Fade 4 s, stop 4 s (long, so that a loaded machine's few hundred ms of
-// lag stay small), a red landscape then a blue portrait on green.
+// Fade 4 s, stop 4 s or 8 s (long, so that a loaded machine's few hundred ms
+// of lag stay small), a red landscape then a blue portrait on green.
+// With the stop of 4 s:
 // "Bleeding": red 0-12 s (fully 4-8), green alone at 12 s, blue 12-24 s.
 // "Cross fadeing": red 0-12 s, blue fades in over opaque red 8-12 s, out 16-20 s.
+// With the stop of 8 s, which tells the stop from the fade:
+// "Bleeding": red 0-16 s (fully 4-12), green alone at 16 s, blue 16-32 s.
+// "Cross fadeing": red 0-16 s, blue fades in over opaque red 12-16 s, out 24-28 s.
 TEST_F(HtmlBrowser, ScreenshotsFollowTheScheduleOfBothModes) {
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
     const Rgb redOnGreen{128, 128, 0}, blueOnRed{128, 0, 128}, blueOnGreen{0, 128, 128};
@@ -123,6 +127,7 @@
         bool bleeding;
         int ms;
         Rgb left, right;  // at x = 50 % (inside both pictures) and x = 90 % (the red only)
+        int stopTime = 4000;  // of the show it belongs to
     };
     const Moment moments[] = {
         {true, 6000, red, red},
@@ -135,18 +140,43 @@
         {false, 14000, blue, green},
         {false, 18000, blueOnGreen, green},
         {false, 21000, green, green},
-    };
-    for (const bool bleeding : {true, false}) {
+        {true, 2000, redOnGreen, redOnGreen, 8000},
+        {true, 10000, red, red, 8000},
+        {true, 14000, redOnGreen, redOnGreen, 8000},
+        {true, 16000, green, green, 8000},
+        {true, 18000, blueOnGreen, green, 8000},
+        {true, 24000, blue, green, 8000},
+        {true, 30000, blueOnGreen, green, 8000},
+        {true, 34000, green, green, 8000},
+        {false, 2000, redOnGreen, redOnGreen, 8000},
+        {false, 10000, red, red, 8000},
+        {false, 14000, blueOnRed, red, 8000},
+        {false, 20000, blue, green, 8000},
+        {false, 26000, blueOnGreen, green, 8000},
+        {false, 30000, green, green, 8000},
+    };
+    const struct {
+        bool bleeding;
+        int stopTime;
+        const char* page;
+    } shows[] = {
+        {true, 4000, "bleeding.html"},
+        {false, 4000, "cross.html"},
+        {true, 8000, "bleeding-long-stop.html"},
+        {false, 8000, "cross-long-stop.html"},
+    };
+    for (const auto& [bleeding, stopTime, page] : shows) {
         TSlideshow doc;
         doc.Settings.Bleeding = bleeding;
         doc.Settings.TextPosY = 95;
-        SlowRedThenBlue(doc, "one", "two");
-        const fs::path html = Export(doc, bleeding ? "bleeding.html" : "cross.html");
+        SlowRedThenBlue(doc, "one", "two", stopTime);
+        const fs::path html = Export(doc, page);
         for (const Moment& m : moments) {
-            if (m.bleeding != bleeding) {
+            if (m.bleeding != bleeding || m.stopTime != stopTime) {
                 continue;
             }
-            const std::string where = std::string(bleeding ? "bleeding" : "cross fade") + " at " +
+            const std::string where = std::string(bleeding ? "bleeding" : "cross fade") +
+                                      ", stop " + std::to_string(stopTime) + " ms, at " +
                                       std::to_string(m.ms) + " ms";
             const shell::Image shot = ScreenshotAt(html, m.ms);
             ASSERT_EQ(shot.width, kWidth) << where;
